The settings store writes a change to its file by itself shortly after the last change, but the tests only follow that automatic save for values set with `set` and for `erase`. Values set as text or with their member order kept reach the file in the tests only through an explicit save. A regression there would lose a user's settings silently. Please cover the automatic save for these changes too: the exact bytes written, each kind of change postponing the save, and no save when an erase or a refused text changes nothing.

The store has four calls that change it: `set`, `set_text`, `set_keeping_order` and `erase`. Its header promises that a change is written to the file by itself a short delay after the last change. The test that checks this calls `set` twice, waits for the file, then erases `auth_token` and waits again. In the member order test, the file content is checked right after an explicit `store->save()`, so it says nothing about whether `set_keeping_order` schedules a save.

That leaves a real hole. If `set_text` updated the in-memory object but forgot to schedule the save, the getters would still return the right value and an explicit save would still write it. Only a program that relies on the automatic save would lose the setting at its next start. A test has to change the store, never call `save`, and look at the file.

The present waits are also loose. The second one searches for `expired_at` in the file, and the test then compares the parsed JSON. Parsing hides exactly what matters for values kept as text: `1.50` and `1.5` parse to the same number, and a `json` object sorts its members. So I want the checks of the automatic save to compare bytes, as the member order test already does after its explicit save.

I put this into one fixture helper, `expect_saved_by_itself`. It polls with `wait_for` until `read_file(file())` equals the expected text, then makes an `EXPECT_EQ` on the file content. The result of `wait_for` is deliberately not asserted, because the comparison that follows decides the outcome and prints both texts on failure. A bare `EXPECT_TRUE` around the wait would only report that a condition stayed false. Since the header says the file is replaced atomically by a rename, the polling should never see half a file.

The existing test can use the helper without losing a check. After the two `set` calls the file must hold `{"auth_token":"tok","expired_at":1700000000}`. Under the present lines, the same object written with spaces after the colons would pass, because both sides are compared as parsed JSON. Under the new lines it fails, so the new check implies the old one. After `erase("auth_token")` the expected text is `{"expired_at":1700000000}`. One difference is that the present waits stop the test through `ASSERT_TRUE`, while the helper records a failure and goes on to the mode checks. That costs some extra waiting in a failing run and nothing in a passing one.

The present wait after the erase has a further oddity. `read_file` returns an empty string when a file cannot be read, and an empty string contains no `auth_token`, so the wait would succeed at once and `json::parse` would then throw on the empty text. With the helper the same situation ends in a plain mismatch between an empty text and the expected one.

Next comes a test for the two calls that nothing covers yet. `set_text("fee", "1.50")` has to produce `{"fee":1.50}`, where a store that wrote the parsed number would probably produce `1.5`. Then `set_keeping_order` stores an account with `plan` before `id`, which is not byte order, so sorted members would show. Replacing that account by the text `{ "id" : 8 }` must leave its inner spaces in the file, and erasing `fee` must leave only the account. The mode of 0600 is checked again at the end, after the file has been replaced several times.

Postponing the save needs its own test, and its timing deserves some care. With a delay of 1s, I make one change of each kind, 600ms apart: `set` at 0, `set_text` at 600ms, `set_keeping_order` at 1200ms and `erase` at 1800ms. The check that no file exists comes at 2400ms, while the save is due at 2800ms. If `set_text` did not postpone the save, the one scheduled by `set` would land at 1000ms, before the next change, and the file would exist at the check. The same holds for the other two, because leaving out any one of them makes a gap of 1200ms, which is longer than the delay.

The price is a test that takes almost three seconds. Shorter intervals would be quicker, but a loaded machine can oversleep, and here each sleep may run 400ms late before the check becomes wrong. One sequence that covers all four calls is also cheaper than a separate pair of changes for each. I prefer that to fine-tuned timing that fails now and then.

The opposite case matters as well: something that changes nothing should not rewrite the file. The header says that `erase` schedules a save only when the key was there, and that a refused `set_text` changes nothing. I start from a file holding `{ "lang" : "zh" }`, erase a missing key, offer the text `{`, and wait 500ms against the fixture's 50ms delay. The spaces make a rewrite visible, because the store writes its own separators without them. A check of the modification time could miss a quick rewrite on a file system with coarse timestamps.

A check that nothing happens can pass simply because automatic saving is broken altogether. So the same test then sets `n` to 1 and expects `{"lang":"zh","n":1}`. That proves the store was able to save and that the quiet period meant something.

Two existing tests gain a line or two for the same purpose. The refused text test now also expects the account it set to arrive in the file as `{"account":{"id":1}}`. The member order test sets a new account after its explicit save and waits for the whole object, so an ordered value is also written automatically beside `alpha` and `zeta`, with `zeta` still holding `b` before `a`. All these expectations rest on the header's contract and on the compact format already checked after explicit saves, so the store itself should need no change. The one point I infer is that a refused text schedules no save, because the header says only that nothing changes.

@@ -37,6 +37,11 @@
   fs::path file() const { return dir_.path() / "app" / "data" / "config.json"; }
   std::shared_ptr<SettingsStore> open(std::chrono::milliseconds delay = 50ms) {
     return SettingsStore::open(file(), pool_.executor(), delay);
+  }
+  // Waits for the automatic save to bring the file to exactly `text`.
+  void expect_saved_by_itself(std::string_view text) const {
+    wait_for([&] { return read_file(file()) == text; });
+    EXPECT_EQ(read_file(file()), text);
   }
   movra_test::TempDir dir_;
   kel_utils::IoPool pool_{2};
@@ -117,24 +122,35 @@
     EXPECT_EQ(store->get_text_of("account"), "{\"id\":1}") << text;
   }
   EXPECT_FALSE(store->get_text_of("missing").has_value());
+  expect_saved_by_itself(R"({"account":{"id":1}})");  // the text that was taken
 }
 
 TEST_F(SettingsStoreTest, ChangesAreSavedByThemselvesInAPrivateFile) {
   auto store = open();
   store->set("auth_token", "tok");
   store->set("expired_at", 1700000000);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(file()); }));
-  ASSERT_TRUE(wait_for([&] { return read_file(file()).find("expired_at") != std::string::npos; }));
-  EXPECT_EQ(json::parse(read_file(file())),
-            json({{"auth_token", "tok"}, {"expired_at", 1700000000}}));
+  expect_saved_by_itself(R"({"auth_token":"tok","expired_at":1700000000})");
   EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_EQ(mode_of(file().parent_path()), 0700u);
   EXPECT_EQ(mode_of(file().parent_path().parent_path()), 0700u);
 
   EXPECT_TRUE(store->erase("auth_token"));
   EXPECT_FALSE(store->erase("auth_token"));
-  ASSERT_TRUE(wait_for([&] { return read_file(file()).find("auth_token") == std::string::npos; }));
-  EXPECT_EQ(json::parse(read_file(file())), json({{"expired_at", 1700000000}}));
+  expect_saved_by_itself(R"({"expired_at":1700000000})");
+}
+
+// A value set as its text or with its members' order is saved by itself too, just as it was set.
+TEST_F(SettingsStoreTest, TextAndOrderedValuesAreSavedByThemselves) {
+  auto store = open();
+  ASSERT_TRUE(store->set_text("fee", "1.50"));
+  expect_saved_by_itself(R"({"fee":1.50})");
+  store->set_keeping_order("account", nlohmann::ordered_json::parse(R"({"plan":"basic","id":7})"));
+  expect_saved_by_itself(R"({"account":{"plan":"basic","id":7},"fee":1.50})");
+  ASSERT_TRUE(store->set_text("account", R"({ "id" : 8 })"));
+  expect_saved_by_itself(R"({"account":{ "id" : 8 },"fee":1.50})");
+  EXPECT_TRUE(store->erase("fee"));
+  expect_saved_by_itself(R"({"account":{ "id" : 8 }})");
+  EXPECT_EQ(mode_of(file()), 0600u);
 }
 
 TEST_F(SettingsStoreTest, SaveWaitsForTheLastOfQuickChanges) {
@@ -146,6 +162,37 @@
   EXPECT_FALSE(fs::exists(file()));  // each change moved the save on
   ASSERT_TRUE(wait_for([&] { return fs::exists(file()); }));
   EXPECT_EQ(json::parse(read_file(file())), json({{"n", 5}}));
+}
+
+// Every way of changing the store moves the save on. The changes follow each other within the
+// delay; one that did not count would leave a gap longer than the delay, and a file too early.
+TEST_F(SettingsStoreTest, SaveWaitsForTheLastOfChangesOfEveryKind) {
+  constexpr auto kGap = 600ms;
+  auto store = open(1s);
+  store->set("n", 1);
+  std::this_thread::sleep_for(kGap);
+  EXPECT_TRUE(store->set_text("fee", "1.50"));
+  std::this_thread::sleep_for(kGap);
+  store->set_keeping_order("account", nlohmann::ordered_json::parse(R"({"plan":"basic","id":7})"));
+  std::this_thread::sleep_for(kGap);
+  EXPECT_TRUE(store->erase("n"));
+  std::this_thread::sleep_for(kGap);
+  EXPECT_FALSE(fs::exists(file()));
+  expect_saved_by_itself(R"({"account":{"plan":"basic","id":7},"fee":1.50})");
+}
+
+// What changes nothing is not saved: the file keeps its bytes until the first real change.
+TEST_F(SettingsStoreTest, NothingIsSavedWithoutAChange) {
+  const std::string before = R"({ "lang" : "zh" })";
+  fs::create_directories(file().parent_path());
+  write_file(file(), before);
+  auto store = open();
+  EXPECT_FALSE(store->erase("missing"));
+  EXPECT_FALSE(store->set_text("lang", "{"));
+  std::this_thread::sleep_for(500ms);    // well past the delay
+  EXPECT_EQ(read_file(file()), before);  // a save would have dropped the spaces
+  store->set("n", 1);
+  expect_saved_by_itself(R"({"lang":"zh","n":1})");
 }
 
 TEST_F(SettingsStoreTest, ExplicitSaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -195,6 +242,10 @@
   EXPECT_EQ(read_file(file()),
             R"({"account":{"id":7,"name":"Ann","avatar":""},"alpha":true,"zeta":{"b":1,"a":2}})");
   EXPECT_EQ(open()->entries_as_set().dump(), read_file(file()));
+  // The automatic save keeps the order as the explicit one does.
+  store->set_keeping_order("account", nlohmann::ordered_json::parse(R"({"plan":"basic","id":7})"));
+  expect_saved_by_itself(
+      R"({"account":{"plan":"basic","id":7},"alpha":true,"zeta":{"b":1,"a":2}})");
 }
 
 }  // namespace
